DetectSteps searches a whole gap in one long body. Choosing the thresholds, logging, filtering and differencing, the settle phase, the normal phase and the run left open at the gap end all share one set of locals. The rules that decide whether a drop or a rise is kept sit deep inside the nested loops, so changing one of them means reading the whole function. Please restructure it so that each stage stands on its own and the state carried between sub-windows is stated in one place. The signature, recorded runs, window log and debug lines must stay exactly as they are.

DetectSteps currently does its whole job in one body. It clamps the gap and walks it in sub-windows. In each one it chooses thresholds, writes the window log and the debug line, filters and differences the trace, runs the settle phase and then runs the normal phase. After the loop it deals with a run that is still open at the gap end. Numbered comments from 3 to 8 are the only borders between these stages.

The difficulty is the state rather than the length alone. Some locals really pass from one sub-window to the next: th, prevT, T and proto. Others, such as c, m, mode and w, matter only inside one sub-window. All of them are declared in the same body, so a reader has to work out which is which. That matters here, because the window may be kept from the previous sub-window while a run is open, whereas the threshold is renewed every time.

The finished flag is a second source of confusion. It becomes true exactly when runs.count reaches kMaxStepRuns, and it is set in two places, once in the settle phase and once at the end of each normal-phase step. The function returns at the start if the list is already at that limit, so the flag never says anything that the count does not. One predicate on runs.count can replace it.

The same reasoning covers the guards on the open slot. Both phases take the slot with std::min(runs.count, kStepRunRoom - 1), and the gap-end block also tests runs.count < kStepRunRoom. kMaxStepRuns is 146 and kStepRunRoom is 150, and the search only goes on while the count is below 146. The index is therefore at most 145 and the clamp never takes effect. I can index with runs.count directly, provided the predicate is tested before each sub-window, before each normal-phase step and before the gap-end block.

I want a small local struct, StepSearch, whose fields are the inputs and the state carried between sub-windows, with one member function per stage. Free functions would also separate the stages, but each would need most of the eleven parameters plus th, T, prevT and proto by reference, which moves the clutter into the signatures. Lambdas inside DetectSteps would keep the shared locals and the long body. The struct stays in the unnamed namespace, so nothing changes for other files.

DetectSteps itself keeps its signature and becomes the entry point. It clamps H and G, returns for fewer than two points, for a gap under ten points or for a full list, sets runs.settle and runs.state, and starts the search. The order matters, because the struct's initialisers read distance[1], distance[G] and distance[H]. They may only run after those checks, as the corresponding reads do today.

Within a sub-window the order of the stages has to stay the same. The threshold stage reads D just before V to decide whether the window widths may change, so it must run before the new difference is computed. The log entry and the debug line follow the thresholds and precede the filter. A single short loop that calls the stages in sequence makes this order explicit.

The settle phase has to tell the normal phase where to continue. Today they share w, which the settle loop leaves either at R or at the point where it breaks off. If the settle phase returns that point, the link becomes explicit. When the settle phase fills the list, the present code skips the normal phase through finished. The new loop checks the count before its first step, so it does nothing in that case either.

The closing rules gain the most from being separate. A drop is kept if G - p >= c or m1 <= -0.7f, and SplitCloseSteps then has the first try before CloseFallingRun. Take c = 100, a lowest point 40 points before G and m1 = -0.5: today neither condition holds and nothing is recorded. In the new form the function returns early, because 40 < 100 and -0.5 > -0.7f. With m1 = -0.8 both versions go on to the split and, if that declines, to CloseFallingRun.

A rise has two conditions, one for each end of the gap. With c = 100, L = 10, G - w = 50, w - H = 100 and M = 0.12, the end condition passes because M >= 0.1f. The start condition fails, because 100 is less than 2 * (c + L) = 220 and M is below 0.15f. The rise is dropped today and will still be dropped. With M = 0.2 both conditions pass, and a run ending at w - 1 is recorded with the value 0.2. Giving the two conditions names makes this readable without changing a bound.

One detail could easily change by accident. The normal phase now stays in a drop only while D[w] < -T is true, and it closes the drop otherwise. Writing the closing test as D[w] >= -T looks equivalent, but it would leave the run open on a NaN. I keep the negated form for drops and for rises, so any value that fails the comparison closes the run just as it does today.

At the gap end, the present code scans D a second time for the run's extremeValue, choosing the maximum or the minimum by the sign of extreme. A drop only opens on a value below a negative or zero bound, and a rise only on a value above a positive or zero one. The sign of extreme therefore always agrees with the direction, and the second scan returns the number already held in extreme. I can store extreme directly. extremePoint must still be set here and stay zero for the rises closed in the normal phase.

Recording through a shared helper has one aliasing trap. The open run's start lives in the very slot that the helper fills. The start must therefore be passed by value, so that copying proto over the slot cannot destroy it first. An integer parameter guarantees this at the gap end, and closeDrop and closeRise copy the start into a local before doing anything else.

The existing tests should hold unchanged, since they call DetectSteps with the same arguments and compare the refined steps with runs->count. Beyond those, the useful checks are a drop and a rise on each side of the bounds above, and a run left open at G with its extremePoint. A list entering with 145 runs is also worth a check: it must stop once it holds 146. Comparing the window log would confirm that the thresholds are still chosen in the same order.

@@ -427,37 +427,55 @@
     return f;
 }
 
-}  // namespace
-
-void DetectSteps(const float* detrendedCopy, const AnalysisContext& ctx, StepRunList& runs, int L, float* detrended,
-                 const float* distance, float* D, int H, int G, const int32_t* detrendedFixed, int32_t* windowLog)
-{
+// The search of one gap H..G. The fields are its inputs and what one sub-window V..R hands
+// on to the next; the functions are the stages, called in order by searchGap. An open run
+// keeps its start in runs.runs[runs.count], a slot that exists while the list is not full.
+struct StepSearch {
+    const float* detrendedCopy;  // the levelled trace, unfiltered
+    const AnalysisContext& ctx;
+    StepRunList& runs;
+    int L;
+    float* detrended;  // out: the running median
+    const float* distance;
+    float* D;  // out: the two-window difference of the median
+    int H, G;  // already inside the trace
+    const int32_t* detrendedFixed;
+    int32_t* windowLog;  // may be null
+
     const int n = ctx.pointCount;
-    if (n < 2)
-        return;
-    H = std::max(H, 0);
-    G = std::min({G, ctx.endOfSignal, n - 1});
-    if (G - H < 10 || runs.count >= kMaxStepRuns)
-        return;
     const float dx = distance[1];
-    const int I = std::max(SubWindowLength(dx), 2 * L);
-    runs.settle = 1;
-    runs.state = 0;
     const int lag = NoiseLag(dx, ctx);
     const float segmentMetres = (distance[G] - distance[H]) * 1000;
 
-    StepThresholdResult th;
-    float T = 0, prevT = 0;
-    StepRun proto;
-    proto.gap = L;
-    proto.gapStart = H;
-    proto.gapEnd = G;
-    bool finished = false;
-
-    for (int V = H; V <= G && !finished; V += I) {
-        int R = std::min(V + I - 1, G);
-        if (G - V < 2 * I) R = G;
-        // 3. Thresholds for this sub-window.
+    // Carried from one sub-window to the next.
+    StepThresholdResult th;      // the widths in use; kept while a run is open
+    float T = 0, prevT = 0;      // the threshold, new in each sub-window, and the one before
+    StepRun proto;               // what every run recorded now has in common
+
+    bool full() const { return runs.count >= kMaxStepRuns; }
+
+    void searchGap()
+    {
+        proto.gap = L;
+        proto.gapStart = H;
+        proto.gapEnd = G;
+        const int I = std::max(SubWindowLength(dx), 2 * L);
+        for (int V = H; V <= G && !full(); V += I) {
+            int R = std::min(V + I - 1, G);
+            if (G - V < 2 * I) R = G;
+            tune(V, R);
+            logWindow(V, R);
+            difference(V, R);
+            normalPhase(settlePhase(V, R), R);
+            if (R == G) break;
+        }
+        closeAtGapEnd();
+    }
+
+    // Thresholds for the sub-window. Reads the difference just before V, so it comes before
+    // the sub-window's own difference.
+    void tune(int V, int R)
+    {
         const NoiseResult noise = NoiseEstimate(detrendedCopy, V, R, lag);
         const StepThresholdResult now = StepThresholds(noise.noise, dx, segmentMetres, ctx);
         T = now.threshold;
@@ -467,18 +485,21 @@
             th.reserve = now.reserve;
         }
         prevT = T;
-        const int c = th.window, m = th.medianHalfWidth;
-        proto.window = c;
+        proto.window = th.window;
         proto.threshold = T;
         proto.reserve = th.reserve;
-        // 4. Log of the sub-windows.
+    }
+
+    // The sub-window's entry in the window log and its line for the debug log.
+    void logWindow(int V, int R) const
+    {
         if (windowLog && windowLog[0] >= 0 && windowLog[0] < 200) {
             int32_t* e = windowLog + 1 + 5 * windowLog[0];
             e[0] = V;
             e[1] = R;
-            e[2] = c;
+            e[2] = th.window;
             e[3] = L;
-            e[4] = m;
+            e[4] = th.medianHalfWidth;
             ++windowLog[0];
         }
         if (detectorDebugLine) {
@@ -486,15 +507,25 @@
             std::snprintf(line, sizeof line, "\n\r..fThre = %f [%d--%d]", static_cast<double>(T), V, R);
             detectorDebugLine(line);
         }
-        // 5.
-        MedianFilter(detrendedFixed, detrended, n, V - c + 1, R + c + L, m);
+    }
+
+    // The running median around the sub-window and its two-window difference over V..R.
+    void difference(int V, int R)
+    {
+        const int c = th.window;
+        MedianFilter(detrendedFixed, detrended, n, V - c + 1, R + c + L, th.medianHalfWidth);
         const int mode = (V == H && R == G) ? 1 : (V == H ? 2 : (R == G ? 3 : 4));
         DifferenceTrace(mode, n, detrended, D, V, R, c, L);
-
+    }
+
+    // Settle phase: right after a reflective event the difference still carries the
+    // reflection's tail. Returns the point the normal phase goes on from: V when the gap
+    // has settled already, R when the whole sub-window was spent here.
+    int settlePhase(int V, int R)
+    {
+        const int c = proto.window;
+        StepRun& open = runs.runs[runs.count];
         int w = V;
-        StepRun& open = runs.runs[std::min(runs.count, kStepRunRoom - 1)];
-        // 6. Settle phase: right after a reflective event the difference still carries
-        // the reflection's tail.
         if (runs.settle) {
             const float T2 = 2 * T;
             for (; w < R; ++w) {
@@ -522,7 +553,6 @@
                         runs.settle = 0;
                         runs.state = 0;
                         if (!tail) CloseFallingRun(runs, D, f.m1, w, proto);
-                        if (runs.count >= kMaxStepRuns) finished = true;
                     } else {
                         // Too steep for a fibre: still the reflection's tail. The settle
                         // phase goes on past it rather than giving up the rest of the
@@ -534,11 +564,15 @@
                 }
             }
         }
-        if (finished)
-            continue;
-        // 7. Normal phase.
-        for (; w < R && !finished; ++w) {
-            StepRun& cur = runs.runs[std::min(runs.count, kStepRunRoom - 1)];
+        return w;
+    }
+
+    // Normal phase: a run opens where the difference passes the threshold and closes at the
+    // first point where it no longer does.
+    void normalPhase(int from, int R)
+    {
+        for (int w = from; w < R && !full(); ++w) {
+            StepRun& cur = runs.runs[runs.count];
             if (runs.state == 0) {
                 if (D[w] < -T) {
                     runs.state = 1;
@@ -548,31 +582,56 @@
                     cur.start = w;
                 }
             } else if (runs.state == 1) {
-                if (D[w] < -T) continue;
-                int p = cur.start;
-                const float m1 = minOver(D, cur.start, std::max(w - 1, cur.start), &p);
-                runs.state = 0;
-                if ((G - p >= c || m1 <= -0.7f) && !SplitCloseSteps(runs, D, detrended, detrendedCopy, H, G, cur.start, w - 1, proto))
-                    CloseFallingRun(runs, D, m1, w, proto);
-            } else {
-                if (D[w] > T) continue;
-                const float M = maxOver(D, cur.start, std::max(w - 1, cur.start));
-                runs.state = 0;
-                if ((G - w >= c || M >= 0.1f) && (w - H >= 2 * (c + L) || M >= 0.15f) && roomForRun(runs)) {
-                    StepRun run = proto;
-                    run.start = cur.start;
-                    run.end = w - 1;
-                    run.extremeValue = M;
-                    runs.runs[runs.count++] = run;
-                }
+                if (!(D[w] < -T)) closeDrop(w);
+            } else if (!(D[w] > T)) {
+                closeRise(w);
             }
-            if (runs.count >= kMaxStepRuns) finished = true;
-        }
-        if (R == G) break;
-    }
-
-    // 8. A run still open at the gap end.
-    if (runs.state != 0 && !finished && runs.count < kStepRunRoom) {
+        }
+    }
+
+    // Ends the open drop before w. One whose lowest point lies within a window of the gap end
+    // is recorded only when it is at least 0.7 dB deep.
+    void closeDrop(int w)
+    {
+        const int start = runs.runs[runs.count].start;
+        int p = start;
+        const float m1 = minOver(D, start, std::max(w - 1, start), &p);
+        runs.state = 0;
+        if (G - p < proto.window && m1 > -0.7f)
+            return;
+        if (!SplitCloseSteps(runs, D, detrended, detrendedCopy, H, G, start, w - 1, proto))
+            CloseFallingRun(runs, D, m1, w, proto);
+    }
+
+    // Ends the open rise before w. Close to either end of the gap only a higher one counts.
+    void closeRise(int w)
+    {
+        const int start = runs.runs[runs.count].start;
+        const int c = proto.window;
+        const float M = maxOver(D, start, std::max(w - 1, start));
+        runs.state = 0;
+        const bool countsAtEnd = G - w >= c || M >= 0.1f;
+        const bool countsAtStart = w - H >= 2 * (c + L) || M >= 0.15f;
+        if (countsAtEnd && countsAtStart)
+            addRun(start, w - 1, M);
+    }
+
+    // Records a run. It takes the slot that held the open run's start.
+    StepRun& addRun(int start, int end, float extreme)
+    {
+        StepRun& run = runs.runs[runs.count++];
+        run = proto;
+        run.start = start;
+        run.end = end;
+        run.extremeValue = extreme;
+        return run;
+    }
+
+    // A run still open at the gap end.
+    void closeAtGapEnd()
+    {
+        if (runs.state == 0 || full())
+            return;
         StepRun& cur = runs.runs[runs.count];
         const bool drop = runs.state == 1;
         int ext = cur.start;
@@ -588,15 +647,29 @@
                         CloseFallingRun(runs, D, f.m1, G + 1, proto);
                 }
             } else {
-                StepRun run = proto;
-                run.start = cur.start;
-                run.extremePoint = ext;
-                run.end = G;
-                run.extremeValue = extreme > 0 ? maxOver(D, cur.start, G) : minOver(D, cur.start, G);
-                runs.runs[runs.count++] = run;
+                addRun(cur.start, G, extreme).extremePoint = ext;
             }
         }
     }
+};
+
+}  // namespace
+
+void DetectSteps(const float* detrendedCopy, const AnalysisContext& ctx, StepRunList& runs, int L, float* detrended,
+                 const float* distance, float* D, int H, int G, const int32_t* detrendedFixed, int32_t* windowLog)
+{
+    const int n = ctx.pointCount;
+    if (n < 2)
+        return;
+    H = std::max(H, 0);
+    G = std::min({G, ctx.endOfSignal, n - 1});
+    if (G - H < 10 || runs.count >= kMaxStepRuns)
+        return;
+    runs.settle = 1;
+    runs.state = 0;
+    // Built only now: its fields read the distances at H and G.
+    StepSearch search{detrendedCopy, ctx, runs, L, detrended, distance, D, H, G, detrendedFixed, windowLog};
+    search.searchGap();
     runs.state = 0;
 }
 
